Rendering a long file spends avoidable time on two whole-buffer scans around the plug-in run: the search for non-finite input samples and the search for the output's peak. Both handle one sample at a time, in a form that is hard for the compiler to speed up, although nearly all input is clean. Make both scans cheaper for long, high-rate and multi-channel audio. Results must stay the same: non-finite input samples still become 0, the warning still gives their exact total, and the reported peak keeps its value.

Two loops here visit every sample of a complete recording. zeroNonFinite goes through the input before rendering, and peakText goes through the output for the closing report. For ten minutes of stereo at 48 kHz, each loop handles 57.6 million samples. The plug-in's own processing probably costs far more than either loop, but these scans are pure overhead and grow with length, rate and channel count, so they are worth tightening.

The loop in zeroNonFinite calls std::isfinite on each sample and, when the test fails, stores 0.0f and increments bad. The rare case is therefore mixed into the common one: a conditional store and a size_t counter sit inside the per-sample loop. That shape probably keeps the compiler from handling several samples at once, even though a normal file never takes the branch.

The loop in peakText has a different obstacle. It folds std::fabs(v) into a float with std::max, so each step depends on the previous one. Under strict floating-point rules the compiler may not freely reorder that reduction, because NaN and signed zero make the order matter. Relaxing the floating-point flags for the build would lift the restriction, but it would also put the isfinite test at risk, so I want a solution that lives in the code itself.

Both questions can be answered with integers. With the sign bit cleared, the bits of an IEEE 754 float, read as an integer, sort in the same order as the magnitudes. Infinity is 0x7f800000, every finite value lies below it, and every NaN lies above it. An integer maximum can be reordered without changing its result, so the compiler is free to vectorise it, and even a scalar version avoids the chain of floating-point comparisons. One helper, topMagnitudeBits, can serve both scans.

For the input, I take each channel in runs of 4096 samples. If the largest magnitude in a run is below kInfinityBits, the run holds only finite samples and nothing in it needs to be written. Otherwise the existing isfinite loop goes over that run, replaces the bad samples and counts them. Checking a whole channel at once would be slightly simpler, but a single NaN would then send the entire channel through the slow loop. With runs, the extra work stays next to the damage, and the run is still in cache when the second pass reads it.

A small example shows that the replacement is the same. Take a channel holding 0.25, NaN, -0.5 and negative infinity. The present loop turns it into 0.25, 0, -0.5, 0 and leaves bad at 2. In the new form the run's maximum is the NaN's pattern, for instance 0x7fc00000, which is not below 0x7f800000, so the isfinite loop runs and gives the same four values and the same count. If the channel holds only 0.25 and -0.5, the maximum is 0x3f000000 and the run is skipped without a store.

For the peak, those two finite samples give 0.5 today through std::fabs and std::max. The new scan finds 0x3f000000, and copying those bits back into a float gives exactly 0.5. There is no rounding anywhere, because the result is the bit pattern of one of the samples with its sign removed. An all-zero buffer, negative zeros included, gives 0 and still reaches the "silent" return, and so does audio without channels.

NaN needs some care in peakText. The present std::max keeps the old peak when it meets a NaN, whereas an integer maximum would select the NaN. Session::run is documented to write non-finite output samples as 0, and the fade that may follow only scales finite samples by factors no greater than 1, so the audio that gets here is finite. I state that condition in a comment rather than add another test to the loop. The input scan has no such concern, since detecting those patterns is its purpose.

The bits should be read with std::memcpy, which is well defined, where a pointer cast would break the aliasing rules. It compiles to a plain load in practice, and it does not require a newer language version than the file otherwise needs. The ordering argument depends on 32-bit IEEE floats, so a static_assert should make that assumption explicit. A signed int32_t is enough, because the cleared sign bit keeps every value non-negative, and signed 32-bit comparison is available in even the basic vector instruction sets.

Tests should pin down the places where runs meet: bad samples at frames 0, 4095, 4096 and the last frame of a channel whose length is not a multiple of 4096, with the warning's total checked across channels. An input holding both infinities, a NaN and the largest finite float should lose the first three and keep the last. For the peak, a negative sample as the loudest one and a completely silent output cover the sign and zero cases. I would measure the gain on a long multi-channel file in an optimised build before quoting any figure.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,18 +36,45 @@
 // Also the reference level that printTaps measures echo levels against.
 constexpr float kClick = 0.5f; // -6 dBFS: far above a plug-in's noise, with headroom left
 
+// A float's bits without the sign, read as an integer, sort in the order of the magnitudes:
+// finite values lie below infinity and NaNs above it.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(int32_t),
+              "the sample scans read floats as 32-bit IEEE 754 bits");
+constexpr int32_t kMagnitudeMask = 0x7fffffff;
+constexpr int32_t kInfinityBits = 0x7f800000;
+constexpr size_t kScanRun = 4096; // samples checked at once for non-finite values
+
 struct Input {
     Audio audio;
     std::string name;
 };
 
+// The largest magnitude among the samples, as float bits; 0 for none. An integer maximum, unlike
+// a float one, may be reordered, so the compiler can take several samples per step.
+int32_t topMagnitudeBits(const float* samples, size_t count) {
+    int32_t top = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        top = std::max(top, bits & kMagnitudeMask);
+    }
+    return top;
+}
+
 // Samples a plug-in should never see; a float file can hold them.
 void zeroNonFinite(Audio& a, const std::string& name) {
     // Counts replaced samples so that one warning can report the total.
     size_t bad = 0;
-    for (auto& c : a.channels)
-        for (float& v : c)
-            if (!std::isfinite(v)) v = 0.0f, ++bad;
+    for (auto& c : a.channels) {
+        for (size_t start = 0; start < c.size(); start += kScanRun) {
+            float* run = c.data() + start;
+            const size_t n = std::min(kScanRun, c.size() - start);
+            // Nearly every run is clean and is only read; the others are repaired one by one.
+            if (topMagnitudeBits(run, n) < kInfinityBits) continue;
+            for (size_t i = 0; i < n; ++i)
+                if (!std::isfinite(run[i])) run[i] = 0.0f, ++bad;
+        }
+    }
     if (bad > 0)
         std::fprintf(stderr, "trevak-render: warning: %zu non-finite samples in %s read as 0\n",
                      bad, name.c_str());
@@ -116,9 +146,11 @@
 }
 
 std::string peakText(const Audio& a) {
-    float peak = 0;
-    for (const auto& c : a.channels)
-        for (float v : c) peak = std::max(peak, std::fabs(v));
+    // The audio must be finite, since a NaN would win here; Session::run writes such samples as 0.
+    int32_t top = 0;
+    for (const auto& c : a.channels) top = std::max(top, topMagnitudeBits(c.data(), c.size()));
+    float peak;
+    std::memcpy(&peak, &top, sizeof peak);
     // All-zero output reports "silent" rather than log10(0), which would be minus infinity.
     if (!(peak > 0)) return "silent";
     char buf[48];
